The spreadsheet import reports a refused row or cell in two ways. The check of codes and names returns an optional result that each caller has to test and pass on, while the pass that takes the cells in throws. The layout, row and column that say where a cell is are also handed separately through every helper, and the row's details are filled in by hand for duplicate and existing codes. Please give refusals one path and one description of the cell's position, so that a new check is easy to add correctly. Outcomes, row and column numbers and message texts must stay as they are.

The checks in this code do one job: they find the first row or cell that cannot come in and describe it in a `Result`. They report it in two different ways, though. `checkHidden`, `checkRequired` and `checkCodesAndNames` return `std::optional<Result>`, whereas `columnText` and `takeIn` throw a `Refusal` that wraps a `Result`.

The two ways already meet in awkward spots. `checkCodesAndNames` calls `columnText`, which throws, and on the next lines calls `checkRequired`, whose return value has to be tested and returned. So that function can refuse a row by either route, although its comment only speaks of returning the first faulty row or nothing. In `takeIn` the opposite happens: the optional from `checkHidden` is unpacked, only to be thrown as `Refusal{*bad}`.

The second source of noise is the position of the cell. `place`, `refused`, `checkHidden`, `checkRequired`, `columnText` and `amountRefusal` each need some of the layout, the row and the column, and in the last four of them the text or the cell stands between those parameters. A typical refusal in `takeIn` names `r` and `c` for `refused` and then names `layout`, `r` and `c` again for `place`. Nothing makes sure that both mentions are the same cell. If somebody adds a check and passes the wrong column to one of them, the message and the `column` member of the result disagree, and the compiler accepts it.

The third repetition is the filling of `row` and `sheet`. `refused` does it, and the branches for `ExistingCode` and `CodeTwice` do it again by hand, because those two outcomes carry no column and therefore cannot use `refused`. Forgetting `sheet` in such a branch would make a refused row on a further sheet look like a row of the first one.

I settle on throwing as the single route. The alternative is to return optionals everywhere, but `columnText` returns the text itself and is used as an expression, so it would need a combined return type, and every caller would gain another test. Throwing goes the other way: the tests after the calls disappear, and a check becomes one statement. `takeIn` already relies on it, so no new mechanism is introduced.

For the position I add a small struct, `CellPlace`, that holds the layout, the `RowAt` and the column counted from 0. Its `words()` gives the text that `place` builds today, and its `refuse()` fills in the result and throws. A check then names its cell once, and both the message and the result's `column` come from that one object. The struct keeps references, which is safe here because each one is a local inside the loop over the rows, and the layout and the `RowAt` it refers to outlive it.

`refuse()` is marked `[[noreturn]]`. That tells the compiler and the reader that the code after the test on `m` in `takeIn` only runs with a usable amount, just as the `throw` there does now. I leave the `Outcome` as a parameter, since blank codes and names are refused with `EmptyCode` and `EmptyName` and the other cells with `BadCell`.

For the two outcomes without a column I split off `refusedRow`, which sets the outcome, the row and the sheet. `ExistingCode` then only adds the stored code, and `CodeTwice` adds its first row, code and cause. Their `column` stays at the default 0, as today. I do not want to push them through `CellPlace::refuse()`, because that would set `column` to 1, and the window that shows the result could notice the difference.

There is one difference inside the blank checks that I have to preserve. A code cell that is entirely empty is refused with an empty cause, while a cell of blanks gets a cause that names the place. Today the empty test stands in `checkCodesAndNames`, once for the code and once for the name, in front of `checkRequired`. I move it into `checkRequired` as its first test, with the same empty `QString()` as cause, so both columns share it and the distinction survives.

Take a logical TRUE in column F, titled 期初金额, in row 3 of the first sheet. At present `takeIn` calls `amountRefusal`, which gets its position from `place` and gives "第3行F列（期初金额）是逻辑值TRUE，不是金额。", and `refused` puts that into a result with `BadCell`, row 3 and column 6. With the new lines, `words()` yields the same "第3行F列（期初金额）", `amountRefusal` appends the same words, and `refuse()` stores column 5 + 1, which is 6 again. The outcome, row and cause are the same too.

Take also a name cell of three blanks in row 4. Now `name.isEmpty()` is false, `checkRequired` finds the trimmed text empty, and its optional result travels through two returns with `EmptyName`, row 4 and column 2. Afterwards the first test in `checkRequired` is false as well, the second one refuses with the same cause ending in 只有空格等空白字符。, and the exception carries the same values. With a truly empty cell, both versions give `EmptyName`, column 2 and an empty cause.

The order of the checks matters, because only the first fault is reported. For each row the code is still read, then tested for being empty, blank or holding hidden characters, then looked up in the table, then compared with the earlier rows, and only then comes the name. In `takeIn` the mnemonic exception, the hidden characters, the NUL test and the length limit keep their sequence as well.

In `importSheets` the test on the returned optional gives way to a plain call. `takeIn` stands right below it and already throws `Refusal`, so the surrounding code probably handles that exception in the same function and turns it into the returned result, with the transaction rolled back on the way out. That is the one point outside these checks I want to confirm, since the early `return *refusal` used to bypass that handler. The public functions keep their signatures, so the import window and the existing tests that call `importFile` and `importSheet` are not touched.

A test should pin down the whole result and not just the outcome. Useful cases are an empty code against a blank one, with `cause` empty in the first and naming the cell in the second; an existing code and a repeated code with `column` 0; a repeated code on a further sheet, with `sheet` filled in; and an amount cell holding a logical value, with its column number and its text. These hold for the present lines too, so they can guard the restructuring directly.

@@ -113,26 +113,41 @@
     return inSheet + QStringLiteral("第%1行").arg(at.row);
 }
 
-// Where a cell is, as the messages name it: "第3行F列（期初金额）" (column from 0).
-QString place(const Layout &layout, const RowAt &at, int column)
-{
-    return rowWords(at) + QStringLiteral("%1列（%2）").arg(QChar(u'A' + column)).arg(QString::fromUtf8(layout.columns[column].title));
-}
-
-Result refused(Outcome outcome, const RowAt &at, int column, const QString &cause)
+// Thrown while the rows are checked and taken in: the first row or cell that cannot
+// come in.
+struct Refusal {
+    Result result;
+};
+
+// The result that refuses a row; the caller sets what else its outcome tells.
+Result refusedRow(Outcome outcome, const RowAt &at)
 {
     Result r;
     r.outcome = outcome;
     r.row = at.row;
     r.sheet = at.sheet;
-    r.column = column + 1;
-    r.cause = cause;
     return r;
 }
 
-// Thrown while the rows are checked and taken in: a cell its column cannot take.
-struct Refusal {
-    Result result;
+// Where a cell is: its layout, its row and its column (from 0).
+struct CellPlace {
+    const Layout &layout;
+    const RowAt &at;
+    int column;
+
+    // The place as the messages name it: "第3行F列（期初金额）".
+    QString words() const
+    {
+        return rowWords(at) + QStringLiteral("%1列（%2）").arg(QChar(u'A' + column)).arg(QString::fromUtf8(layout.columns[column].title));
+    }
+    // Refuses the import because of this cell; cause is the whole message.
+    [[noreturn]] void refuse(Outcome outcome, const QString &cause) const
+    {
+        Result r = refusedRow(outcome, at);
+        r.column = column + 1;
+        r.cause = cause;
+        throw Refusal{r};
+    }
 };
 
 // A code as the unique keys compare it (SQLite's NOCASE folds the letters A to Z only).
@@ -148,26 +163,28 @@
 // A cell's text for a message, cut short when long.
 QString shown(const QString &text) { return text.size() > 20 ? text.left(20) + QStringLiteral("…") : text; }
 
-// The refusal of a text that holds a control character or an invisible one its column
-// does not allow (core/HiddenCharacters.h); nothing when it passes or its column is not
-// guarded.
-std::optional<Result> checkHidden(const Layout &layout, const QString &text, const RowAt &row, int column)
-{
-    if (!layout.kinds[column])
-        return std::nullopt;
-    const QString message = hiddenCharacterCheck(place(layout, row, column), text, *layout.kinds[column]);
-    if (message.isEmpty())
-        return std::nullopt;
-    return refused(Outcome::BadCell, row, column, message);
-}
-
-// The refusal of a code or name (column 0 or 1) that is blank or holds a control or
-// an invisible character; nothing when it passes. `empty` is the outcome of a blank one.
-std::optional<Result> checkRequired(const Layout &layout, const QString &text, const RowAt &row, int column, Outcome empty)
-{
+// Refuses a text that holds a control character or an invisible one its column does not
+// allow (core/HiddenCharacters.h); a column that is not guarded takes any.
+void checkHidden(const CellPlace &place, const QString &text)
+{
+    const std::optional<TextKind> &kind = place.layout.kinds[place.column];
+    if (!kind)
+        return;
+    const QString message = hiddenCharacterCheck(place.words(), text, *kind);
+    if (!message.isEmpty())
+        place.refuse(Outcome::BadCell, message);
+}
+
+// Refuses a code or name (column 0 or 1) that is empty, blank or holds a control or an
+// invisible character. `empty` is the outcome of an empty or blank one; only a blank one
+// gets a cause.
+void checkRequired(const CellPlace &place, const QString &text, Outcome empty)
+{
+    if (text.isEmpty())
+        place.refuse(empty, QString());
     if (text.trimmed().isEmpty())
-        return refused(empty, row, column, place(layout, row, column) + QStringLiteral("只有空格等空白字符。"));
-    return checkHidden(layout, text, row, column);
+        place.refuse(empty, place.words() + QStringLiteral("只有空格等空白字符。"));
+    checkHidden(place, text);
 }
 
 // Whether a number cell holds a whole number whose digits a spreadsheet did not keep: it
@@ -180,15 +197,15 @@
 
 // The text a cell of a text column is written as; a number whose digits a spreadsheet
 // did not keep is refused.
-QString columnText(const Layout &layout, const xls::Cell &cell, const RowAt &row, int column)
+QString columnText(const CellPlace &place, const xls::Cell &cell)
 {
     if (beyondSpreadsheetDigits(cell))
-        throw Refusal{refused(Outcome::BadCell, row, column,
-                              place(layout, row, column)
-                                  + QStringLiteral("是超过15位数字的数值（%1），电子表格只能保存数值的前15位数字，"
-                                                   "导入后会与原来输入的不同。请在电子表格中把这一列设置为文本格式，"
-                                                   "重新输入后再导入。")
-                                        .arg(shown(xls::numberText(cell.number))))};
+        place.refuse(Outcome::BadCell,
+                     place.words()
+                         + QStringLiteral("是超过15位数字的数值（%1），电子表格只能保存数值的前15位数字，"
+                                          "导入后会与原来输入的不同。请在电子表格中把这一列设置为文本格式，"
+                                          "重新输入后再导入。")
+                               .arg(shown(xls::numberText(cell.number))));
     return cellText(cell);
 }
 
@@ -226,50 +243,38 @@
 };
 
 // The checking pass: code and name of every row, the code against the table and against
-// the rows above it. The first faulty row, or nothing.
-std::optional<Result> checkCodesAndNames(Database &db, const Layout &layout, const SheetRows &rows)
+// the rows above it. Refuses the first faulty row.
+void checkCodesAndNames(Database &db, const Layout &layout, const SheetRows &rows)
 {
     QHash<QString, qsizetype> seen; // code key -> first row
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVector<xls::Cell> &row = *rows.cells[i];
         const RowAt &r = rows.at[i];
-        const QString cell = columnText(layout, cellAt(row, 0), r, 0);
-        if (cell.isEmpty())
-            return refused(Outcome::EmptyCode, r, 0, QString());
-        if (std::optional<Result> bad = checkRequired(layout, cell, r, 0, Outcome::EmptyCode))
-            return bad;
+        const CellPlace codePlace{layout, r, 0};
+        const QString cell = columnText(codePlace, cellAt(row, 0));
+        checkRequired(codePlace, cell, Outcome::EmptyCode);
         // Stored, looked up and compared as the entry windows read it: without blanks around it.
         const QString code = cell.trimmed();
         const QVariant stored = db.scalar(layout.codeQuery, {code});
         if (stored.isValid()) {
-            Result found;
-            found.outcome = Outcome::ExistingCode;
-            found.row = r.row;
-            found.sheet = r.sheet;
+            Result found = refusedRow(Outcome::ExistingCode, r);
             found.code = textOf(stored);
-            return found;
+            throw Refusal{found};
         }
         const auto first = seen.constFind(keyOf(code));
         if (first != seen.cend()) {
-            Result twice;
-            twice.outcome = Outcome::CodeTwice;
-            twice.row = r.row;
-            twice.sheet = r.sheet;
+            Result twice = refusedRow(Outcome::CodeTwice, r);
             twice.firstRow = rows.at[*first].row;
             twice.code = code;
             twice.cause = QStringLiteral("%1和%2的%3相同：%4。")
                               .arg(rowWords(rows.at[*first]), rowWords(r), QString::fromUtf8(layout.columns[0].title),
                                    shown(code));
-            return twice;
+            throw Refusal{twice};
         }
         seen.insert(keyOf(code), i);
-        const QString name = columnText(layout, cellAt(row, 1), r, 1);
-        if (name.isEmpty())
-            return refused(Outcome::EmptyName, r, 1, QString());
-        if (std::optional<Result> bad = checkRequired(layout, name, r, 1, Outcome::EmptyName))
-            return bad;
-    }
-    return std::nullopt;
+        const CellPlace namePlace{layout, r, 1};
+        checkRequired(namePlace, columnText(namePlace, cellAt(row, 1)), Outcome::EmptyName);
+    }
 }
 
 // Code and name (columns A and B) are taken without the blanks around them, as the
@@ -283,9 +288,9 @@
     QVector<Money> amounts;
 };
 
-QString amountRefusal(const Layout &layout, const xls::Cell &cell, const RowAt &row, int column)
-{
-    const QString where = place(layout, row, column);
+QString amountRefusal(const CellPlace &place, const xls::Cell &cell)
+{
+    const QString where = place.words();
     if (cell.isBoolean)
         return where + QStringLiteral("是逻辑值%1，不是金额。").arg(cell.number != 0 ? QLatin1String("TRUE") : QLatin1String("FALSE"));
     if (cell.isDate)
@@ -313,29 +318,27 @@
         v.amounts.resize(n);
         for (int c = 0; c < n; ++c) {
             const xls::Cell &cell = cellAt(row, c);
+            const CellPlace place{layout, r, c};
             if (layout.columns[c].amount) {
                 const std::optional<Money> m = cellAmount(cell);
                 if (!m || !withinAmountCap(*m))
-                    throw Refusal{refused(Outcome::BadCell, r, c, amountRefusal(layout, cell, r, c))};
+                    place.refuse(Outcome::BadCell, amountRefusal(place, cell));
                 v.amounts[c] = *m;
                 v.texts << QString();
                 continue;
             }
-            const QString text = c < kTrimmedColumns ? columnText(layout, cell, r, c).trimmed()
-                                                     : columnText(layout, cell, r, c);
+            const QString text = c < kTrimmedColumns ? columnText(place, cell).trimmed() : columnText(place, cell);
             const bool allowedMnemonic = c == layout.mnemonicColumn && goodsMnemonicAllowed(v.texts[1], text);
             if (!allowedMnemonic)
-                if (std::optional<Result> bad = checkHidden(layout, text, r, c))
-                    throw Refusal{*bad};
+                checkHidden(place, text);
             if (text.contains(QChar(0)))
-                throw Refusal{refused(Outcome::BadCell, r, c,
-                                      place(layout, r, c) + QStringLiteral("中有空字符NUL，请删除后再导入。"))};
+                place.refuse(Outcome::BadCell, place.words() + QStringLiteral("中有空字符NUL，请删除后再导入。"));
             const int length = schema::characterCount(text);
             if (limits[c] > 0 && length > limits[c])
-                throw Refusal{refused(Outcome::BadCell, r, c,
-                                      place(layout, r, c) + QStringLiteral("有%1个字，超过了这一项最多%2个字的长度。")
-                                                                .arg(length)
-                                                                .arg(limits[c]))};
+                place.refuse(Outcome::BadCell,
+                             place.words() + QStringLiteral("有%1个字，超过了这一项最多%2个字的长度。")
+                                                 .arg(length)
+                                                 .arg(limits[c]));
             v.texts << text;
         }
         out << v;
@@ -529,8 +532,7 @@
             rows.add(sheets[k], first, k == 0);
             counts << SheetRowCount{sheets[k].name, int(sheets[k].rows.size()) - first};
         }
-        if (std::optional<Result> refusal = checkCodesAndNames(db, layout, rows))
-            return *refusal;
+        checkCodesAndNames(db, layout, rows);
         const QVector<RowValues> values = takeIn(layout, rows);
         // The writing: every row or none.
         writeRows(db, kind, values);
